The axis of a part's reserved rectangle comes from the single longest edge of its outer contour. When a long side is drawn as several edges, a tiny offset in that edge grows over the whole side, and a contour whose points all lie within the side tolerance is refused as not rectangular. The part then falls back on its bounds, which waste sheet when it lies at an angle. Such contours should yield their own rectangle. The tolerances stay as they are, and contours that are accepted today must keep exactly the rectangle they get now.

The weak point is the choice of axis in `reserved_rectangle`. The function maps the outer contour to millimetres, finds the longest edge, and uses that edge's unit direction as `c` and `s`. It then rotates every point into those axes and takes the extents. Finally it checks that each point and each edge midpoint is closer than `kSideTolerance` to one of the four sides. The longest edge is therefore the only evidence for the direction of the whole rectangle.

That works well when a side is one edge, because the edge is then as long as the side. It works badly when a side is divided. An offset at the end of a short edge turns the axis by offset divided by edge length, and this error is multiplied by the full length of the rectangle. The tolerance is 0.002 mm, so an offset well inside the tolerance can still produce a deviation outside it.

A concrete outline shows this. Take (0, 0), (310, 0.0015), (600, 0), (600, 100), (300, 100), (0, 100) in millimetres. It is a 600 by 100 rectangle with both long sides divided, and one dividing point is 0.0015 mm off its side. The edges measure about 310, 290, 100, 300, 300 and 100, so the present code takes the first edge, whose slope is about 0.00000484.

In those axes the corner (600, 0) has an across value of about -0.0029, which becomes `y0`. The point (310, 0.0015) has an across value of 0, and so has the midpoint of the first edge. That midpoint is about 0.0029 from the nearest side, so `on_a_side` is false and the result is `kNotRectangular`. Yet against the real sides no point is more than 0.0015 off.

The comment on the function says that this error lets the caller fall back on the part's bounds. Bounds are x, y, width and height in drawing units, so they describe an upright box. For the upright outline above the loss is small. If the same part lies at 45 degrees, its upright box is about 495 by 495 mm instead of 600 by 100, and the direction of its sides is lost too. Without bounds, the job is probably refused outright.

The missing information is already in the contour: the two ends of a divided side give its direction over its full length. So I want to find the longest whole side and use it as the axis. The longest edge remains useful, because its direction is easily good enough to tell whether another edge runs forward, left, backward or right. For that purpose an error of a few millionths does not matter.

I considered raising `kSideTolerance` instead. That would accept outlines whose points really are too far from their sides. `contour_area` uses the same constant when it tests the contours against the rectangle, so it would loosen a second check as well. The tolerance is fine; the axis it is measured from is not.

I also considered averaging the direction over all the edges. That gives a good fit, but it splits the error of a skewed quadrilateral between its sides, and some four-cornered outlines that are refused today would then slip through. A whole side avoids this: where every side is one edge, the longest side is the longest edge, and nothing new is tried.

The order of attempts matters for compatibility. If the whole side always supplied the axis, a 100 by 60 part whose long sides are divided in half would switch its reference from the 60 mm side to the 100 mm side. Its `w`, `h` and angle would change although it is accepted today. I therefore measure along the longest edge first and return that shape if it passes. Only after a rejection do I look for a longer side. Accepted outlines go through the same arithmetic as before and keep their shape.

This calls for a split, because the measurement now runs for up to two axes. `outline_points` maps the contour, `longest_edge` and `longest_side` each return a `Stretch`, and `measure_along` holds the extents and all the checks. `reserved_rectangle` keeps its signature, so `validate_rectangle_job` needs no change. Its order of refusals also stays: an invalid coordinate first, then fewer than four points, then a cancel. The rotation formula gains a third use, so it becomes `rotate_into`, shared with `contour_area`; the shape and the contours are then certain to be compared in the same axes.

The walk in `longest_side` needs care in two respects. The first point may lie in the middle of a side, so the walk goes round twice, and a side cut in the first round is met whole in the second. Also, a closing point that repeats the first one leaves an edge of zero length, which has no direction. Edges shorter than `kSideTolerance` are passed over and do not end a side, since their direction is mostly noise. The search starts from the longest edge and only accepts something longer, so the length used as a divisor cannot be zero.

For the example outline, the first attempt fails as before. The walk then joins the edges of 310 and 290 mm into a side from (0, 0) to (600, 0), which is longer than the longest edge. Along it `c` is 1 and `s` is 0, the extents are 600 and 100, and the dividing point is 0.0015 from its side. The outline's area is 0.45 square millimetres below 60000, where 1.4 is allowed, and the perimeter differs by far less than 0.01. The result is a 600 by 100 shape with angle 0.

The counterexample is (0, 0), (600, 0), (600.01, 100), (0.01, 100), a slight parallelogram. Today the midpoint of a slanted edge is 0.005 from the nearest side, so the outline is refused. With the new code the first attempt fails in the same way. The longest side is then no longer than the longest edge, so the first rejection is returned. A curved or stepped outline may get a second attempt, but it faces the same side, area and perimeter checks.

Tests should pin the divided outline with its 600 by 100 result, and the same outline rotated by 45 degrees, with bounds present, to show that the real rectangle wins over the box. A copy with a repeated closing point should give the same extents. The parallelogram must still be refused, and so must a divided side whose middle point is 0.003 off. An accepted outline with divided sides should keep its present `c`, `s`, `w` and `h`. The extra cost falls only on outlines that fail the first attempt: two rounds over the points, with `cancel` checked at each step, and at most one more measurement.

@@ -4,7 +4,8 @@
  * angles yield one or two turns, each turn yields a variant, and the contours are then tested
  * against the rectangle while their area is summed. The result pairs a packing request with a
  * registry that keeps the exact shapes and turns, both in part order. The point total runs across
- * the whole job.
+ * the whole job. If the axes given by the longest edge of an outer contour do not fit, those of its
+ * longest whole side are tried.
  */
 #include "engines/rectangle_validation.hpp"
 
@@ -55,6 +56,11 @@
 
 MappedPoint map_point(const Matrix& m, double x, double y, double upm) {
   return {(m[0] * x + m[2] * y + m[4]) / upm, (m[1] * x + m[3] * y + m[5]) / upm};
+}
+
+// The coordinates of a point or vector along the unit direction (c, s), as x, and across it, as y.
+MappedPoint rotate_into(const MappedPoint& p, double c, double s) {
+  return {p.x * c + p.y * s, p.y * c - p.x * s};
 }
 
 // Reduces an angle in degrees into [0, 360).
@@ -94,8 +100,7 @@
     const MappedPoint q = map_point(contour.matrix, p.x, p.y, upm);
     // The same rotated axes in which `reserved_rectangle` measured the shape, so the sides can be
     // compared directly.
-    const double along = q.x * shape.c + q.y * shape.s;
-    const double across = q.y * shape.c - q.x * shape.s;
+    const auto [along, across] = rotate_into(q, shape.c, shape.s);
     if (!(along >= shape.x - kSideTolerance && along <= shape.x + shape.w + kSideTolerance) ||
         !(across >= shape.y - kSideTolerance && across <= shape.y + shape.h + kSideTolerance))
       return fail("Original geometry exceeds reserved rectangle");
@@ -145,10 +150,10 @@
   return {{"request", to_json(prepared.request)}, {"registry", std::move(registry)}};
 }
 
-// Takes the longest edge as the axis, measures the extent along and across it, then demands that
-// the outline follow the four sides once. The error `kNotRectangular` is the one that lets the
-// caller fall back on the part's bounds.
-std::expected<Shape, std::string> reserved_rectangle(const Part& part, double upm, const std::atomic<bool>& cancel) {
+namespace {
+
+// The outer contour in millimetres, without points that repeat their predecessor.
+std::expected<std::vector<MappedPoint>, std::string> outline_points(const Part& part, double upm) {
   std::vector<MappedPoint> points;
   points.reserve(part.outer.size());
   for (const Point& p : part.outer) {
@@ -160,31 +165,75 @@
       continue;
     points.push_back(q);
   }
+  return points;
+}
+
+// Two points of an outline and their distance: the ends of one edge, or of a side made of several.
+struct Stretch {
+  MappedPoint from, to;
+  double length;
+  // The unit direction; the length must not be zero.
+  double c() const { return (to.x - from.x) / length; }
+  double s() const { return (to.y - from.y) / length; }
+};
+
+Stretch stretch_between(const MappedPoint& from, const MappedPoint& to) {
+  return {from, to, std::hypot(to.x - from.x, to.y - from.y)};
+}
+
+std::expected<Stretch, std::string> longest_edge(const std::vector<MappedPoint>& points,
+                                                 const std::atomic<bool>& cancel) {
   const std::size_t n = points.size();
-  if (n < 4) return fail(kNotRectangular);
-
-  std::size_t longest = 0;
-  double longest_length = -1;
+  Stretch longest{{0, 0}, {0, 0}, -1};
   for (std::size_t i = 0; i < n; ++i) {
     if (cancel.load()) return fail(kStopped);
-    const MappedPoint& a = points[i];
-    const MappedPoint& b = points[(i + 1) % n];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (length > longest_length) {
-      longest_length = length;
-      longest = i;
+    const Stretch edge = stretch_between(points[i], points[(i + 1) % n]);
+    if (edge.length > longest.length) longest = edge;
+  }
+  return longest;
+}
+
+// Joins successive edges of the same heading into sides and gives the longest, or `edge` itself if
+// no side is longer. The longest edge only has to tell the four headings apart here, so a small
+// error in its direction does no harm.
+std::expected<Stretch, std::string> longest_side(const std::vector<MappedPoint>& points, const Stretch& edge,
+                                                 const std::atomic<bool>& cancel) {
+  const std::size_t n = points.size();
+  const double c = edge.c(), s = edge.s();
+  Stretch longest = edge;
+  int heading = -1;  // 0, 90, 180 or 270 once an edge has been taken
+  std::size_t start = 0;
+  // Two rounds: the first point may lie in the middle of a side, which is then met whole only in
+  // the second.
+  for (std::size_t step = 0; step < 2 * n; ++step) {
+    if (cancel.load()) return fail(kStopped);
+    const MappedPoint& a = points[step % n];
+    const MappedPoint& b = points[(step + 1) % n];
+    // The direction of so short an edge is mostly noise, and a repeated closing point has none at
+    // all, so neither ends a side.
+    if (std::hypot(b.x - a.x, b.y - a.y) < kSideTolerance) continue;
+    const auto [along, across] = rotate_into({b.x - a.x, b.y - a.y}, c, s);
+    const int next = std::fabs(along) >= std::fabs(across) ? (along > 0 ? 0 : 180) : (across > 0 ? 90 : 270);
+    if (next != heading) {
+      heading = next;
+      start = step % n;
     }
-  }
-  const MappedPoint& from = points[longest];
-  const MappedPoint& to = points[(longest + 1) % n];
-  // The length cannot be zero: at least four points are left, and neighbours in the list lie
-  // farther apart than the duplicate distance.
-  const double c = (to.x - from.x) / longest_length, s = (to.y - from.y) / longest_length;
+    const Stretch side = stretch_between(points[start], b);
+    if (side.length > longest.length) longest = side;
+  }
+  return longest;
+}
+
+// Measures the extent along and across the axis, then demands that the outline follow the four
+// sides once. The only error is `kNotRectangular`.
+std::expected<Shape, std::string> measure_along(const std::vector<MappedPoint>& points, const Stretch& axis) {
+  const std::size_t n = points.size();
+  const double c = axis.c(), s = axis.s();
 
   std::vector<MappedPoint> local(n);  // (along, across)
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
   for (std::size_t i = 0; i < n; ++i) {
-    local[i] = {points[i].x * c + points[i].y * s, points[i].y * c - points[i].x * s};
+    local[i] = rotate_into(points[i], c, s);
     x0 = std::min(x0, local[i].x);
     x1 = std::max(x1, local[i].x);
     y0 = std::min(y0, local[i].y);
@@ -215,6 +264,31 @@
   // `x0` and `y0` are in the rotated axes, not in drawing axes. The angle undoes the edge's
   // direction: an edge pointing along +y gives -90.
   return Shape{c, s, x0, y0, w, h, -std::atan2(s, c) * kDegreesPerRadian + 0.0};  // + 0.0: never -0
+}
+
+}  // namespace
+
+// Takes the longest edge as the axis and, if the outline does not fit that, the longest whole side.
+// The error `kNotRectangular` is the one that lets the caller fall back on the part's bounds.
+std::expected<Shape, std::string> reserved_rectangle(const Part& part, double upm, const std::atomic<bool>& cancel) {
+  const auto points = outline_points(part, upm);
+  if (!points) return std::unexpected(points.error());
+  if (points->size() < 4) return fail(kNotRectangular);
+
+  // Its length cannot be zero: at least four points are left, and neighbours in the list lie
+  // farther apart than the duplicate distance.
+  const auto edge = longest_edge(*points, cancel);
+  if (!edge) return std::unexpected(edge.error());
+  auto shape = measure_along(*points, *edge);
+  if (shape) return shape;
+
+  // In a side drawn as several edges, an offset of 0.0015 mm at the end of a 310 mm edge grows to
+  // 0.0029 mm over 600 mm, past the tolerance. The ends of the whole side do not magnify it.
+  const auto side = longest_side(*points, *edge, cancel);
+  if (!side) return std::unexpected(side.error());
+  // Without a longer side the axis would be the same again.
+  if (!(side->length > edge->length)) return shape;
+  return measure_along(*points, *side);
 }
 
 // Keeps the first allowed quarter turn and the first one at right angles to it. A half turn adds
